The tests for the CRC-32 routine, the mod 37-2 check character and the donation number validation mostly compare a handful of hand-picked inputs. A single wrong table entry, a misplaced letter in the alphabet or an off-by-one at a particular start or count could pass unnoticed, and the donation number cases all share one good code. Please widen the coverage so that these routines are compared with independent expectations over whole ranges of bytes, lengths, spans and alphabet positions, and so that validation meets digit, letter and '*' check characters. Existing checks must stay as they are.

The header comment describes the present approach: the CRC-32 routine is checked against fixed values, and the check character is checked against a reference through a table of cases. Fixed values are good anchors, because nobody can argue with 0xCBF43926 for "123456789". They are weak at finding a local error, though. If the routine is table-driven, which is probable, one wrong entry shows up only when some test input happens to reach it.

The same weakness exists on the check character side. The assertions on isoChkValue use the positions 1, 37, 0 and 38, so they pin the two ends of the range and the values just outside it. If the letters 'I' and 'J' were swapped at positions 19 and 20, those four assertions would still hold. The alphabet is small enough that there is no reason to sample it.

For validDinCode the limit is stated in the header comment itself: every case is built from one good code and its reference check character. One code has one check character, so the cases accept only one particular character in that place. Whether the validator handles a digit there as well as a letter or '*' is not established by a single code.

For the CRC I want a second computation that shares nothing with the routine. The declaration of crc32 documents the reflected polynomial EDB88320 with FFFFFFFF as both the initial and the final value, and that is enough to write the bit-at-a-time form in a few lines. I prefer this to a longer list of fixed values, because a list would have to be copied from somewhere and would still be a sample. The new helper, referenceCrc, is itself pinned to 0xCBF43926 first, so a mistake in the helper cannot quietly become the expected result.

Two loops then use it. The first takes each of the 256 byte values as a one-byte text. For byte 0 the expected value is the 0xD202EF8D that the existing assertion already states, and the other values get the same treatment. The conversion to unsigned char in referenceCrc matters here, because a signed char with its top bit set would otherwise be sign-extended into the upper bits of the register.

The second loop grows a text one byte at a time and compares at every length from 0 to 256. This is aimed at implementations that process several bytes per step and treat the remainder separately, since such code tends to fail only at certain lengths. The appended byte is n * 31 + 7 reduced to a char, so the content varies instead of repeating one value. At length 0 both sides must give 0, because the initial and final values cancel.

The mod 37-2 reference already exists, so I reuse it. It keeps its alphabet in a local constant, and the new loops need the same 37 characters. Moving that constant to namespace scope under its present name, alphabet, means the lookups inside reference keep working as written, and the sweeps cannot drift away from the reference by carrying their own copy. I considered repeating the literal in each test, but four copies of one string are an invitation to a typing mistake.

For isoMod37_2 the interesting dimensions are start and count. I take the alphabet itself as the text and try each start from 1 to 38 with each count from 0 to 38. The expected result is the reference over the matching substr, which clips a long count just as the function is meant to. As an example, start 36 and count 5 leaves only "Z*". The 'Z' gives (0 + 35) * 2 % 37 = 33, the '*' gives (33 + 36) * 2 % 37 = 27, and index (38 - 27) % 37 = 11 is 'B'. Start 38 lies one past the end, where substr returns an empty string and the expected character is '1', in line with the comment above about empty spans.

The value functions get complete loops as well. Each byte value goes through isoValue, with the expected number taken from its place in alphabet, or -1 when it is absent, as the declaration documents. Each position from 1 to 37 goes through isoChkValue and must return the character one index lower in alphabet. With this, the swapped 'I' and 'J' from my earlier example fail at positions 19 and 20, and the failure message names the position.

For donation numbers I vary the last sequence digit of "W00001234567" followed by 0 to 9. After the twelve fixed characters the running value p is 31, so the ten codes have the check characters D, B, 9, 7, 5, 3, 1, *, Y and W. That is a convenient mix of letters, digits and the asterisk. I write those ten characters out in the test and also assert that reference agrees with them, so the expectation does not rest on the reference alone.

Each of these codes is followed by the flag pair "12" and then by each alphabet character in turn. The flags are there for a reason: a lone digit directly after the sequence could be read as the start of a flag pair, and I do not want the test to depend on how that is resolved. With last digit 7, p becomes (31 + 7) * 2 % 37 = 2 and the check index is 36. The text "W00001234567712*" must therefore give kDinValid, while "W00001234567712Y" must give kDinCheck. With last digit 8 the two characters trade roles.

The existing assertions stay untouched, since they document intent that a loop cannot express. The header comment needs new wording, because CRC-32 is no longer checked against fixed values alone and the single good code now describes only the validation table. I also include cctype, cstdint and string directly, as this file uses names from all three and should not depend on other headers to supply them. The loops amount to a few thousand cheap calls, so I expect no noticeable cost in running time.

@@ -1,12 +1,17 @@
 /*
- * Checks the CRC-32 routine against fixed values, and checks the ISO 7064 mod 37-2 check character
- * against a reference that computes it the long way. The reference skips any character outside its
- * 37-character alphabet, so the table can compare isoMod37_2 with it on texts that are cut short,
- * offset or mixed with other characters. validDinCode's cases are all built from one good code and
- * its reference check character, so a wrong check character is whichever of 'A' and 'B' differs
- * from it.
+ * Checks the CRC-32 routine against fixed values and a bit-at-a-time reference, and checks the
+ * ISO 7064 mod 37-2 check character against a reference that computes it the long way. That
+ * reference skips any character outside its 37-character alphabet, so the table can compare
+ * isoMod37_2 with it on texts that are cut short, offset or mixed with other characters.
+ * validDinCode's table is built from one good code and its reference check character, so a wrong
+ * check character there is whichever of 'A' and 'B' differs from it. Beside the tables, sweeps run
+ * through whole ranges of bytes, lengths, spans, alphabet positions and check characters.
  */
 #include "common/check_char.h"
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +30,36 @@
     EXPECT_EQ(crc32(std::string("\0", 1)), 0xD202EF8Du);
 }
 
+// CRC-32 computed one bit at a time, without any table.
+uint32_t referenceCrc(const std::string &s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+TEST(Crc32, MatchesBitwiseReference) {
+    // The reference itself has to give the published check value first.
+    ASSERT_EQ(referenceCrc("123456789"), 0xCBF43926u);
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(crc32(text), referenceCrc(text)) << "byte " << b;
+    }
+    // Every length from 0 to 256, in case the routine takes several bytes at a time.
+    std::string text;
+    for (int n = 0; n <= 256; ++n) {
+        EXPECT_EQ(crc32(text), referenceCrc(text)) << "length " << n;
+        text += static_cast<char>(n * 31 + 7);
+    }
+}
+
+// The 37 characters of mod 37-2; the index of a character is its value.
+const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+
 // Check character computed the long way, from the definition of the standard.
 char reference(const std::string &s) {
-    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
     int p = 0;
     for (char c : s) {
         auto v = alphabet.find(c);
@@ -63,6 +95,18 @@
     for (const auto &c : cases) EXPECT_EQ(isoMod37_2(c.text, c.count, c.start), c.want) << c.text;
 }
 
+TEST(IsoMod37_2, EverySpanMatchesReference) {
+    // Starts run to one past the end, and counts from an empty span to more than the text holds.
+    // substr cuts a long count at the end, as isoMod37_2 does.
+    const int size = static_cast<int>(alphabet.size());
+    for (int start = 1; start <= size + 1; ++start) {
+        for (int count = 0; count <= size + 1; ++count) {
+            EXPECT_EQ(isoMod37_2(alphabet, count, start), reference(alphabet.substr(start - 1, count)))
+                << "start " << start << ", count " << count;
+        }
+    }
+}
+
 TEST(IsoMod37_2, ValueAndAlphabetPositions) {
     // isoValue takes a 1-based position and gives -1 for a character outside the alphabet or a
     // position outside the text. isoChkValue maps 1 to 37 onto the alphabet and gives '?' outside
@@ -77,6 +121,18 @@
     EXPECT_EQ(isoChkValue(37), '*');
     EXPECT_EQ(isoChkValue(0), '?');
     EXPECT_EQ(isoChkValue(38), '?');
+}
+
+TEST(IsoMod37_2, EveryByteAndEveryPosition) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const auto v = alphabet.find(text);
+        const int want = v == std::string::npos ? -1 : static_cast<int>(v);
+        EXPECT_EQ(isoValue(text, 1), want) << "byte " << b;
+    }
+    for (int position = 1; position <= 37; ++position) {
+        EXPECT_EQ(isoChkValue(position), alphabet[position - 1]) << "position " << position;
+    }
 }
 
 TEST(ValidDinCode, Cases) {
@@ -124,5 +180,20 @@
     for (const auto &c : cases) EXPECT_EQ(validDinCode(c.din), c.want) << "'" << c.din << "'";
 }
 
+TEST(ValidDinCode, EveryCheckCharacter) {
+    // Check characters of W00001234567 followed by 0 to 9: letters, digits and '*'.
+    const std::string checks = "DB97531*YW";
+    for (int last = 0; last <= 9; ++last) {
+        const std::string din = "W00001234567" + std::to_string(last);
+        ASSERT_EQ(reference(din), checks[last]) << din;
+        // The flag pair keeps a digit in the check place from being taken for a flag.
+        for (char c : alphabet) {
+            const std::string text = din + "12" + c;
+            const int want = c == checks[last] ? kDinValid : kDinCheck;
+            EXPECT_EQ(validDinCode(text), want) << "'" << text << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cv
